In the feature tracking and camera dialogs, number boxes do not match the options they belong to. With the feature filter off, the minimum distance and maximum count open unlocked. The smoothness weight and the full adjustment count stay editable whatever their check boxes say. If the user empties a frame, distance or count box and then locks it through its option, OK is refused over a box that cannot be corrected. These boxes should match their option from opening onwards, and locking one that holds no readable number should bring back its last accepted value. Readable numbers must stay.

The tracking dialog already has the idea of a locked number box. OnAllFrames calls EnableEdit(false) on start_ and end_, and OnEnableFilter calls EnableEdit on min_distance_ and max_feature_count_ with the new state of filter_enabled. What is missing is consistency: the lock is applied on a click, but not everywhere the option's state is established, and nothing looks at the text that gets locked in.

The first gap is in OnInitDialog. It ticks or clears enable_filter_ from filter_enabled, but it does not touch the two boxes that the filter governs. A CEditEx starts enabled, so a dialog that opens with filter_enabled at 0 shows a cleared filter box beside two open number boxes. Ticking the filter calls EnableEdit(true), which changes nothing, and only clearing it again locks them. The same option value therefore gives two different dialogs, depending on how the user reached it.

The second gap is what happens to bad text. Suppose the maximum count opens at 1000, and the user empties the box and then clears the filter. The present OnEnableFilter sets filter_enabled to 0 and disables the box with an empty string in it. Pressing OK runs the data exchange, which treats an empty text as unreadable, shows its message and tries to focus the box. A disabled widget cannot take the focus and the user cannot type in it, so the only way to type a number there is to tick the filter again, repair the number and clear the filter once more.

The frame range has the same trap. With Selected Frames chosen and the Start box emptied, a click on All Frames locks the empty box. The user has just said that the range does not matter, and the range is what then refuses OK.

The camera dialog has no locking at all for these pairs. Its constructor finishes with the layout and connects nothing, and its exchange only moves values. The smoothness weight can be typed while the constraint is off, and the count beside the full adjustment can be typed while that adjustment is off, with no hint that the number belongs to an option that is not in force.

I want one rule for all of these boxes, so I put it in a small template, FollowOption, which takes the box, whether the option is on, and the member's current value. When the option is off and the text is unreadable, it writes the member's number back, and then it sets the enabled state. When the option is on, it leaves the text alone, because the user can still correct it.

The obvious alternative is to relax the data exchange, so that reading skips a box that is disabled. I decide against that because a locked box's number is still meant to reach its member: the comment above OnAllFrames says so for start_frame and end_frame. Skipping would also hide a readable number typed just before the lock. Repairing the text at the moment of locking is narrower, and it also lets the user see at once which number the dialog is going to keep.

Readability has to mean exactly what the exchange means by it, or the repair would miss texts that OK later rejects. I therefore use ParseExchangeInt and ParseExchangeDouble for the check and FormatExchangeInt and FormatExchangeDouble for the replacement, instead of Qt's own conversions. Overloads on int and double choose the right pair from the member's type, so an integer count is not judged by the rules for a decimal weight.

With these lines the count example ends differently. The member still holds 1000 when the filter is cleared, the empty text fails ParseExchangeInt, and the box shows 1000 and is locked. OK then reads 1000. If the user had typed 500 instead of emptying the box, 500 is readable, so it stays in the locked box and is what the exchange reads, as today. For an emptied Start box with start_frame at -1, All Frames puts -1 back.

The two dialogs use different widgets, and that matters for the last step. CEditEx keeps its own flag for the fill colour, so a plain setEnabled would leave it looking open. EnableBox is overloaded so that a CEditEx goes through EnableEdit and an ordinary QLineEdit goes through setEnabled. The template keeps the static type of the box, so the right overload is chosen without a cast.

In OnInitDialog, the four calls for the frame range are the same four that OnAllFrames makes, so I call OnAllFrames there. The base class has written the members into the controls by then, so the repair normally finds nothing to do. The filter's two boxes get their state right after enable_filter_ is set, from the same filter_enabled value that decides the tick.

The camera dialog has no OnInitDialog of its own, and giving it one would mean a new declaration in its header. Its DoDataExchange already runs on display when the dialog opens, so I set the two locks there when save_and_validate() is false. That also covers members assigned between construction and opening, which setting the state in the constructor would not. The clicked handlers read GetCheck, because the button changes its state on the press, before the click arrives.

I lock only the smoothness weight and the full adjustment count in that dialog. Both have an option with an int member that says which state to open in. The Manual Track box has no such member, so locking its weight would mean inventing a state for it, and the remaining numbers in the dialog belong to no check box in the same way.

A test should open the tracking dialog with the manager's filterEnabled false and expect IsEditEnabled to be false for both filter boxes, then call OnEnableFilter and expect both to be open. It should empty a box before OnAllFrames and before the filter is cleared, and check that the member's number returns and that OK closes the dialog. A readable number in a locked box should still reach its member. For the camera dialog, it should check both boxes on opening with each option on and off, and that clearing smoothness over an unreadable weight restores the last weight.

@@ -62,6 +62,39 @@
     m.useGPU = gpu;
   }
 };
+
+// Whether the data exchange can read the text into a member of the second argument's type.
+bool IsReadable(const QString& text, int) {
+  int parsed = 0;
+  return tirn::ParseExchangeInt(text.toStdString(), parsed);
+}
+bool IsReadable(const QString& text, double) {
+  double parsed = 0.0;
+  return tirn::ParseExchangeDouble(text.toStdString(), parsed);
+}
+
+// A member's number as the data exchange writes it.
+QString NumberText(int value) {
+  return QString::fromStdString(tirn::FormatExchangeInt(value));
+}
+QString NumberText(double value) {
+  return QString::fromStdString(tirn::FormatExchangeDouble(value));
+}
+
+// A CEditEx keeps a flag of its own for the fill colour, which setEnabled alone would not change.
+void EnableBox(CEditEx* box, bool enable) { box->EnableEdit(enable); }
+void EnableBox(QLineEdit* box, bool enable) { box->setEnabled(enable); }
+
+// Unlocks a number box while the option it belongs to is on and locks it while the option is off.
+// The exchange reads locked boxes too, and the user cannot correct one, so a text that is no
+// number gives way to the member's value before the box is locked. A readable number stays.
+template <typename Box, typename Number>
+void FollowOption(Box* box, bool option_on, Number value) {
+  if (!option_on && !IsReadable(box->text(), value)) {
+    box->setText(NumberText(value));
+  }
+  EnableBox(box, option_on);
+}
 
 }  // namespace
 
@@ -219,10 +252,7 @@
   tirn::Dialog::OnInitDialog();
   // The dialog opens on the whole range whatever start_frame and end_frame hold, with both boxes
   // locked to match.
-  all_frames_->SetChecked(1);
-  selected_frames_->SetChecked(0);
-  start_->EnableEdit(false);
-  end_->EnableEdit(false);
+  OnAllFrames();
   {
     // Without the blocker, setting the range or value could run OnSliderMoved, which reads every
     // control back into the members while the dialog is still being set up.
@@ -233,6 +263,10 @@
     slider_->setValue(quality);
   }
   enable_filter_->SetChecked(filter_enabled);
+  // The filter may be off already, and then its two boxes have to open locked, as they are after a
+  // click that turns it off.
+  FollowOption(min_distance_, filter_enabled != 0, min_feature_distance);
+  FollowOption(max_feature_count_, filter_enabled != 0, max_feature_count);
   use_gpu_->SetChecked(use_gpu);
   if (const FeatureTrackingManager* manager = FeatureTrackingManager::Instance()) {
     mask = manager->maskMode;
@@ -245,12 +279,13 @@
 bool CFeatureTrackingDialog::AllFramesChosen() const { return all_frames_->GetCheck() != 0; }
 
 // Locking the boxes does not clear them: their numbers still reach start_frame and end_frame. Code
-// using the range must therefore ask AllFramesChosen first.
+// using the range must therefore ask AllFramesChosen first. A box without a readable number goes
+// back to its member's value, so that a range nobody asked for cannot hold up OK.
 void CFeatureTrackingDialog::OnAllFrames() {
   all_frames_->SetChecked(1);
   selected_frames_->SetChecked(0);
-  start_->EnableEdit(false);
-  end_->EnableEdit(false);
+  FollowOption(start_, false, start_frame);
+  FollowOption(end_, false, end_frame);
 }
 
 // Unlocks the boxes with whatever they already hold, -1 in both unless the members were set before
@@ -264,11 +299,11 @@
 
 // Flips the member instead of reading the box, so the two must agree before each click;
 // OnInitDialog and the data exchange keep them in step. Going from 1 to 0 locks the distance and
-// count boxes, going back unlocks them.
+// count boxes, going back unlocks them. OnInitDialog sets the same locks for the opening state.
 void CFeatureTrackingDialog::OnEnableFilter() {
   filter_enabled = filter_enabled ? 0 : 1;
-  min_distance_->EnableEdit(filter_enabled != 0);
-  max_feature_count_->EnableEdit(filter_enabled != 0);
+  FollowOption(min_distance_, filter_enabled != 0, min_feature_distance);
+  FollowOption(max_feature_count_, filter_enabled != 0, max_feature_count);
   std::printf("Enable:%d\n", filter_enabled);
 }
 
@@ -394,6 +429,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(parts::MakeOkCancel(this));
+
+  // The weight and the count belong to the option beside them: ticking it unlocks the number,
+  // clearing it locks the number. The button has its new state before the click arrives.
+  connect(smoothness_, &QAbstractButton::clicked, this, [this] {
+    FollowOption(smoothness_weight_, smoothness_->GetCheck() != 0, smoothness_weight);
+  });
+  connect(full_adjust_, &QAbstractButton::clicked, this, [this] {
+    FollowOption(full_adjust_count_, full_adjust_->GetCheck() != 0, full_adjust_count);
+  });
 }
 
 // Values go no further than the members: this class has no OK handler of its own and writes
@@ -408,4 +452,10 @@
   dx.Text(full_adjust_count_, full_adjust_count);
   dx.Text(outlier_, outlier_threshold);
   dx.Text(high_rmse_, high_rmse_threshold);
-}
+  // Opening the dialog displays the members through here, so this also sets the first locks, from
+  // whatever the members hold by then. Reading changes no option and leaves the locks alone.
+  if (!dx.save_and_validate()) {
+    FollowOption(smoothness_weight_, smoothness_constraint != 0, smoothness_weight);
+    FollowOption(full_adjust_count_, full_bundle_adjust != 0, full_adjust_count);
+  }
+}
